Simplify the id, string and object reading code of the binary input stream reader. ReadObjectEx and ReadObjectRef spell out the same opening steps. ReadCAFIdValue threads its result through a flag and an assignment inside a condition, and ReadObjectEx picks its mapping result with a nested conditional. The check of a string's length mixes moving the stream position with the actual bound. These rules decide what a stored file turns into, so each should be readable on its own and stated once. Callers must keep getting the same values, result codes and stream states as today.

The operations I am looking at all do two jobs at once: they move the stream, and they decide what the words they read mean. The decisions are small, but they are written in the middle of the stream handling, so I have to follow both to check either. I want the decisions to stand by themselves and the members to keep only reading, refusing and handing out.

ReadCAFIdValue is the clearest case. It has three kinds of stored id: run-time ids from kFirstRunTimeId up, static ids with kStaticIdBit, and ids whose high half is a key into mGuidTable. The code starts with known set to true, overwrites it in the first branch, leaves it alone in the second, and assigns it inside the condition of the third. If that last assignment gives false, no branch body runs, and the failure is only noticed by the test of known below the chain.

With early returns the same three rules need no flag. A run-time id returns what LocalRunTimeId answers. A static id is stored as it is and returns true. A keyed id returns false when DynIdOfKey does not know the key, and otherwise combines the local dynamic id with the low half. I put this into a file-local function, LocalCAFId, which takes the table, the stored word and the out pointer.

The order of the tests has to stay. kFirstRunTimeId is 0xFFF80000, so every run-time id also has kStaticIdBit, 0x80000000, set. If the static test came first, run-time ids of the writing process would pass through unchanged instead of going through the table. The new function keeps the comparison with kFirstRunTimeId in front.

Take the stored word 0x00030005 with key 3 mapped to 7. Today the first two conditions are false, DynIdOfKey(3) sets dynId to 7, and the id becomes 0x00070005 with known true. In LocalCAFId the first two tests are passed over in the same way, DynIdOfKey(3) succeeds, and the id is again 0x00070005. If key 3 is unknown, both forms leave the id at 0, call Refuse and return false. BinInStreamObjects.cpp tests that bool when it reads a class id, so its meaning must not move.

ReadDynId gets the same shape, with LocalDynId next to LocalCAFId. Its own chain is not hard to read, but the two rules belong together, because they differ in how they treat the word: a dynamic id uses the whole word as the key, while a CAFId uses only the high half. For the stored word 0x80008001 both forms give 0x8001, the low 16 bits. I keep the reading, the zeroing of *id and the good() test in each member, since a template for three lines of two different id types would cost more than it saves.

Refusing stays in the members as well. I could have let the helpers set badbit themselves, but then there would be a second way to fail the stream besides Refuse. The translation functions therefore only answer true or false, and take the table as const, which DynIdOfKey and LocalRunTimeId both allow.

ReadObjectEx and ReadObjectRef open with the same steps: null the out pointer, give E_FAIL when badbit is set, and read the persistent id. I move these into ReadPersistentId. There is one difference that I must not smooth over: ReadObjectRef tests good() after the id, while ReadObjectEx does not. After a short read ReadObjectEx goes on to ReadObjectAndQuery, which probably refuses a failed stream and so sets badbit too. A shared good() test would skip that and could leave a different state. The helper therefore reports only the badbit case, and ReadObjectRef keeps its own good() test.

The second half of ReadObjectEx chooses its result with two nested conditionals in one initialiser, and needs a two-line comment to explain them. As a function, MapUnderId, the three outcomes become three returns: E_FAIL without a map, E_NOINTERFACE for an object that does not answer IPersistObject2, and otherwise the result of MapObject. When the map is missing and the object also lacks the interface, the answer today is E_FAIL, because the map is tested first. I keep that precedence, and I also keep the query before both tests, so the object sees the same calls.

Ownership does not change. found has already taken over the reference by the time the mapping starts, so I can null *object right there and fill it only on success through Detach. That removes the else branch. On failure found releases the object when the function returns, as it does now. The extra reference held for IPersistObject2 now goes at the end of MapUnderId instead of at the end of ReadObjectEx, which is harmless because found still holds its own.

In UnitsFitInTheRest the position is saved, two words are read, the state is tested, the position is restored, and only then comes the question of whether the units fit. I split off PeekStringHead, which returns the version word and the unit count and goes back to where it started. The caller tests good() once, after the peek. A failed read still gives false, because a failed stream does not move and the seek leaves its state failed. If the seek itself failed, the function now answers false at once instead of asking holds, and ReadADIString would return E_FAIL for that.

The bound is the same expression. A head with version 1 and 10 units asks holds for 8 + 20 = 28 bytes before and after. With 20 bytes left, holds gives false in both forms. With version 2 neither form asks holds at all, and the function returns true on a good stream. I keep the count as a 64-bit value in the peeked head: with a 32-bit type the product could wrap on a platform with a 32-bit size_t, and the check would then accept a count it should refuse.

All the new functions go into an unnamed namespace in front of the constructor. They need only public operations of BinIStream, GUIDMap and IObjectMap, so the class declaration stays as it is. That matters because the memory and storage streams derive from this class, and because Refuse and ReadCAFIdValue are used from another source file.

Tests should pin the borders between the branches. For ids these are 0xFFF7FFFF, kept as a static id, and 0xFFF80000, looked up as a run-time id, plus an unknown key that sets badbit and leaves the id at 0. For ReadObjectEx they are a missing object map, an object without IPersistObject2 and an id already taken, each with a null out pointer and no leaked reference. For ReadObjectRef a stream that ends inside the id should give E_FAIL. For strings, a count that just fits and one unit more are the two useful cases.

@@ -20,6 +20,79 @@
 
 namespace CAFCore {
 
+namespace {
+
+// The two words in front of a string's units.
+struct StringHead {
+    unsigned int mVersion;
+    // 64-bit, so that a size in bytes computed from it cannot wrap.
+    unsigned long long mUnits;
+};
+
+// Reads the head at the input position and goes back to its start.
+StringHead PeekStringHead(BinIStream& in)
+{
+    const std::streampos start = in.tellg();
+    StringHead head;
+    head.mVersion = in.readWord32();
+    head.mUnits = in.readWord32();
+    in.seekg(start);
+    return head;
+}
+
+// With kStaticIdBit set, the low 16 bits are the id itself; otherwise the word is a key into the
+// GUID table. False for an unknown key.
+bool LocalDynId(GUIDMap const& guids, unsigned int stored, unsigned short* id)
+{
+    if (!(stored & kStaticIdBit))
+        return guids.DynIdOfKey(stored, id);
+    *id = static_cast<unsigned short>(stored);
+    return true;
+}
+
+// Run-time ids go through the table whole. Static ids are kept as they are. Otherwise the high
+// half is a key whose local dynamic id replaces it: for a key mapped to 7 and a low half of 5,
+// the id is (7 << 16) | 5. False for an id or key the table does not hold.
+bool LocalCAFId(GUIDMap const& guids, unsigned int stored, unsigned int* id)
+{
+    // Run-time ids have kStaticIdBit set too, so they are tested first.
+    if (stored >= kFirstRunTimeId)
+        return guids.LocalRunTimeId(stored, id);
+    if (stored & kStaticIdBit) {
+        *id = stored;
+        return true;
+    }
+    unsigned short dynId = 0;
+    if (!guids.DynIdOfKey(stored >> 16, &dynId))
+        return false;
+    *id = (static_cast<unsigned int>(dynId) << 16) | (stored & 0xFFFFu);
+    return true;
+}
+
+// Nulls the out pointer and reads the persistent id. False only when badbit was already set; a
+// short read is left for the caller to notice.
+bool ReadPersistentId(BinIStream& in, void** object, unsigned int* id)
+{
+    *object = nullptr;
+    if (in.rdstate() & BinStream::badbit)
+        return false;
+    *id = in.readWord32();
+    return true;
+}
+
+// Enters the object in the map under its persistent id.
+HRESULT MapUnderId(IObjectMap* map, unsigned int id, IUnknown* object)
+{
+    COMQPtr<IPersistObject2> p2(object);
+    if (!map)
+        return E_FAIL;
+    if (!p2)
+        return E_NOINTERFACE;
+    return map->MapObject(id, p2);
+}
+
+} // namespace
+
 BinInStreamImpl::BinInStreamImpl(std::streambuf* buffer, bool ownsBuffer)
     : BinIStream(buffer, ownsBuffer), mFactory(ObjectFactoryAccessor::Get())
 {
@@ -82,13 +155,8 @@
     *id = 0;
     if (!good())
         return E_FAIL;
-    // With kStaticIdBit set, the low 16 bits are the id itself; otherwise the word is a key into
-    // the GUID table, and an unknown key refuses the stream.
-    if (stored & kStaticIdBit)
-        *id = static_cast<unsigned short>(stored);
-    else if (!mGuidTable.DynIdOfKey(stored, id))
-        return Refuse();
-    return S_OK;
+    // An unknown key refuses the stream.
+    return LocalDynId(mGuidTable, stored, id) ? S_OK : Refuse();
 }
 
 bool BinInStreamImpl::ReadCAFIdValue(unsigned int* id)
@@ -97,20 +165,10 @@
     *id = 0;
     if (!good())
         return false;
-    unsigned short dynId = 0;
-    bool known = true;
-    // Run-time ids go through the table whole. Static ids are kept as they are. Otherwise the high
-    // half is a key whose local dynamic id replaces it: for a key mapped to 7 and a low half of 5,
-    // the id is (7 << 16) | 5.
-    if (stored >= kFirstRunTimeId)
-        known = mGuidTable.LocalRunTimeId(stored, id);
-    else if (stored & kStaticIdBit)
-        *id = stored;
-    else if ((known = mGuidTable.DynIdOfKey(stored >> 16, &dynId)))
-        *id = (static_cast<unsigned int>(dynId) << 16) | (stored & 0xFFFFu);
-    if (!known)
-        Refuse();
-    return known;
+    if (LocalCAFId(mGuidTable, stored, id))
+        return true;
+    Refuse();
+    return false;
 }
 
 HRESULT BinInStreamImpl::ReadCAFId(unsigned int* id)
@@ -149,26 +207,19 @@
     // A negative count means the size is unknown, so no bound is applied.
     if (left < 0)
         return good();
-    const std::streampos start = tellg();
-    const unsigned int version = readWord32();
-    const unsigned long long units = readWord32();
-    if (!good())
-        return false;
-    seekg(start);
-    // A string of another version is not bounded here and is left to the string reader.
-    if (version != kStringVersion)
-        return good();
-    // Units are 64-bit, so the product cannot wrap. For example, 10 units need kStringHeadBytes
-    // plus 20 bytes.
-    return holds(kStringHeadBytes + units * sizeof(char16_t));
+    const StringHead head = PeekStringHead(*this);
+    if (!good())
+        return false;
+    // A string of another version is not bounded here and is left to the string reader. For
+    // example, 10 units need kStringHeadBytes plus 20 bytes.
+    return head.mVersion != kStringVersion || holds(kStringHeadBytes + head.mUnits * sizeof(char16_t));
 }
 
 HRESULT BinInStreamImpl::ReadObjectEx(_GUID const& iid, void** object)
 {
-    *object = nullptr;
-    if (rdstate() & badbit)
-        return E_FAIL;
-    const unsigned int id = readWord32();
+    unsigned int id = 0;
+    if (!ReadPersistentId(*this, object, &id))
+        return E_FAIL;
     // kNoPersistentId stands for a null object: S_OK with *object null.
     if (id == kNoPersistentId)
         return S_OK;
@@ -178,24 +229,18 @@
     COMPtr<IUnknown> found;
     // found owns the reference, so the object is released if the mapping fails.
     found.Attach(static_cast<IUnknown*>(*object));
-    COMQPtr<IPersistObject2> p2(found);
-    // Missing object map gives E_FAIL, an object without IPersistObject2 gives E_NOINTERFACE,
-    // otherwise MapObject's result decides; only success hands the object out.
-    const HRESULT mapped = !mObjectMap ? E_FAIL : !p2 ? E_NOINTERFACE : mObjectMap->MapObject(id, p2);
+    *object = nullptr;
+    const HRESULT mapped = MapUnderId(mObjectMap, id, found);
+    // Only success hands the object out.
     if (SUCCEEDED(mapped))
         *object = found.Detach();
-    else
-        *object = nullptr;
     return mapped;
 }
 
 HRESULT BinInStreamImpl::ReadObjectRef(_GUID const& iid, void** object)
 {
-    *object = nullptr;
-    if (rdstate() & badbit)
-        return E_FAIL;
-    const unsigned int id = readWord32();
-    if (!good())
+    unsigned int id = 0;
+    if (!ReadPersistentId(*this, object, &id) || !good())
         return E_FAIL;
     if (id == kNoPersistentId)
         return S_OK;
